Opening a connection or attaching a file can leave a state that looks sound but is not. A failed registration of the Lithuanian functions goes unnoticed. An attach that fails at its synchronous setting still counts as attached, so a retry skips it and writes with an unconfirmed setting. A file replaced while it is being opened can be recorded under the newcomer's identity, and filesUnchanged() then vouches for the wrong file.

Opening should fail and release its handle when registration fails. A failed attach should not be reported as attached. A file not seen as the same nonempty file before and after opening should make filesUnchanged() answer false.

The constructor and attach() share a weakness: each takes several steps, and a failure or an outside change between those steps leaves something behind that later calls believe. I want both to either finish completely or leave nothing that the connection's own records claim.

In the constructor, registerLithuanianFunctions(db_) is called and its result is dropped. That function gives SQLite's result code, so a failure is available and simply not looked at. The connection would then come up without LT_NOCASE, LT_CASE or LT_UPPER, and the first statement that needs one of them would fail with a message far from the cause. The open is the right place to report this, through throwSqliteFailure, which already turns a result code into a StoreFailure.

Throwing at that point exposes a second problem. A constructor that throws does not run the class's destructor, and db_ is a raw pointer, so the handle would leak. Today the failed-open branch closes it by hand, but the later push_back into files_ has no such protection if it runs out of memory. Another manual close before each throw would work until somebody adds a step and forgets it.

I prefer a local unique_ptr with a deleter that calls sqlite3_close_v2. It owns the handle from the moment sqlite3_open_v2 returns, and db_ receives it only when everything that can fail is done. The failed-open branch becomes simpler too: the condition is built while the handle is still open, because the thrown object is constructed before the stack unwinds. The choice between the handle's extended code and the plain rc stays as it is.

attach() has the more misleading fault. After ATTACH succeeds, it enters the schema in attached_, records the identity, and only then runs the synchronous pragma. If the pragma fails, the exception reaches the caller, but attached_ already contains the schema. Context attaches a table only when isAttached() says no, so its next attempt skips attach() and works on a schema whose synchronous setting was never confirmed.

A transaction shows this concretely. SQLite refuses to change the synchronous level inside a transaction, while recent versions do accept ATTACH there. Take attach(file, "klient") after a BEGIN: under the present lines ATTACH succeeds, attached_ gains "klient", the pragma throws, and isAttached("klient") is true afterwards. Under the new lines the pragma throws before attached_ is touched, the schema is detached, and isAttached("klient") is false. A retry inside the same transaction fails again with the same error, which is noisier but honest.

Moving the pragma ahead of the bookkeeping is not enough on its own. The schema would still be attached inside SQLite, and a retry after the transaction ends would be refused because the name is in use. So the steps after ATTACH run in a try block whose handler runs DETACH and rethrows. The DETACH text is built before ATTACH, so the undo does not have to build a string while an allocation failure may be in progress.

I ignore the result of that DETACH deliberately, because the first failure is the one the caller needs. If DETACH should fail as well, the schema is absent from attached_, so a later attach() meets SQLite's own refusal instead of silently passing. The try block begins only after attach.execute() has returned. That matters for a name already in use: its ATTACH fails before the block, so the earlier attachment under that name is not detached by mistake.

The two containers also have to move together, since filesUnchanged() compares their sizes. I reserve room in files_ first, then emplace into attached_, then push the identity. With capacity in hand, the final push_back only moves a path and two integers, so it has no reason to fail after the schema has been entered.

The third fault is in the identities. Both paths call identify() only after SQLite has opened the file. Suppose the path names inode 100 when SQLite opens it, and another program renames inode 200 over it before identify() runs. Under the present lines files_ holds 200, and filesUnchanged() later finds 200 at the path and answers true, although the connection reads 100. Context probably uses that answer to decide whether an idle connection may be used again, so a wrong yes is the harmful direction.

With the new lines identify() runs before and after the open, and the identity is kept only when device and inode agree. In the example the first reading gives 100 and the second 200, so nothing is recorded. For the main file alone, files_ then has size 0 where attached_.size() + 1 is 1, and filesUnchanged() answers false. An undisturbed file gives 100 both times and is recorded as it is now.

This is conservative: if the replacement happens after the first reading but before SQLite opens the path, SQLite does hold the new file and we still decline to vouch for it. The same applies to a file that is empty at the first reading and filled by the second. The cost is presumably one extra reopening. A newly created file was already without an identity, because it is still zero bytes after the open, so Mode::Create behaves as before there. I considered asking SQLite through its file control whether a file has moved, but that depends on the VFS in use, and the stat comparison is already how this class defines a file's identity.

The comparison of device and inode now occurs in two situations, so it becomes one small helper that filesUnchanged() uses as well. FileIdentity is a private nested type, so the helpers in the unnamed namespace are templates that deduce it instead of naming it, which keeps the class declaration untouched. The comments that describe how files are recorded also have to mention the second reading.

A test for attach() should begin a transaction, expect StoreFailure, check that isAttached() is false, then roll back and check that the same attach succeeds and filesUnchanged() is true. On an SQLite version that refuses ATTACH itself in a transaction, the same expectations hold. An ordinary open of a nonempty file should still give true, and renaming another file over it afterwards should give false. The replacement during the open and the failed registration are hard to provoke without a hook, so those two branches rest mainly on review.

@@ -1,10 +1,11 @@
 /*
  * Opens one SQLite connection, keeps its prepared statements and attached files, and can later
  * check that those files are still the ones it opened. The constructor opens the file and
- * registers the Lithuanian functions before anything is prepared. prepare() caches statements by
- * their exact SQL text. attach() adds a schema to the open connection. Each file that opens with a
- * nonzero size is recorded by device and inode; filesUnchanged() compares these against the paths
- * as they are now.
+ * registers the Lithuanian functions before anything is prepared; if either fails, the handle is
+ * closed again. prepare() caches statements by their exact SQL text. attach() adds a schema to the
+ * open connection, or detaches it again when a later step of the attaching fails. Each file that is
+ * the same nonempty file before and after its opening is recorded by device and inode;
+ * filesUnchanged() compares these against the paths as they are now.
  */
 #include "data/SqliteConnection.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace nakva {
 
@@ -32,30 +36,62 @@
     return quoted;
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// Owns a handle while the connection is still being set up.
+using OpenedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+template <typename Identity> bool isSameFile(const Identity& first, const Identity& second) {
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// The identity of a file that SQLite opened between the two readings. When they differ, or one of
+// them is missing, it is not certain which file was opened, and there is no identity.
+template <typename Identity>
+std::optional<Identity> confirmedIdentity(const std::optional<Identity>& before,
+                                          std::optional<Identity> after) {
+    if (!before || !after || !isSameFile(*before, *after)) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+} // namespace
+
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Mode mode) {
     // A connection is used by one thread at a time (its context's, or none while it is kept idle):
     // SQLite need not lock it at every call.
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
+    const auto before = identify(file);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // The destructor does not run when the constructor throws, so until the setup is complete the
+    // handle is closed by this owner.
+    OpenedHandle handle(opened);
     // A failed open may still leave a handle; when it does, its extended code and message are
     // reported, otherwise the generic text for rc.
-    const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const ErrorCondition condition = StoreError::sqliteCondition(
-            db_ ? sqlite3_extended_errcode(db_) : rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw StoreFailure{condition};
+        throw StoreFailure{StoreError::sqliteCondition(
+            opened ? sqlite3_extended_errcode(opened) : rc,
+            opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc))};
     }
     // Extended codes let throwSqliteFailure tell unique and primary-key violations apart and
     // report them as DuplicateKey.
-    sqlite3_extended_result_codes(db_, 1);
-    // A missing or empty file yields no identity; files_ is then one entry short, and
-    // filesUnchanged() reports false from then on.
-    if (auto identity = identify(file)) {
+    sqlite3_extended_result_codes(opened, 1);
+    const int registered = registerLithuanianFunctions(opened);
+    if (registered != SQLITE_OK) {
+        throwSqliteFailure(opened, registered);
+    }
+    // A file that was missing, empty or replaced around the open yields no identity; files_ is then
+    // one entry short, and filesUnchanged() reports false from then on.
+    if (auto identity = confirmedIdentity(before, identify(file))) {
         files_.push_back(std::move(*identity));
     }
-    registerLithuanianFunctions(db_);
+    db_ = handle.release();
     setBusyTimeout(DefaultBusyTimeout);
 }
 
@@ -84,17 +120,31 @@
 }
 
 void SqliteConnection::attach(const std::filesystem::path& file, const std::string& schema) {
+    const std::string quoted = quoteName(schema);
+    // Built before the ATTACH, so that undoing it does not have to build a string.
+    const std::string detach = "DETACH DATABASE " + quoted;
+    const auto before = identify(file);
     // A schema name cannot be a parameter, so it is quoted into the text, while the path goes in
     // as ?1.
-    SqliteStatement attach(db_, "ATTACH DATABASE ?1 AS " + quoteName(schema));
+    SqliteStatement attach(db_, "ATTACH DATABASE ?1 AS " + quoted);
     attach.bind(1, std::string_view(file.native()));
     attach.execute();
-    attached_.emplace(schema, file);
-    if (auto identity = identify(file)) {
-        files_.push_back(std::move(*identity));
+    try {
+        // The synchronous setting is per schema, so each attached file needs it set on its own. The
+        // schema counts as attached only once it is set.
+        execute("PRAGMA " + quoted + ".synchronous=FULL");
+        auto identity = confirmedIdentity(before, identify(file));
+        // With the room made first, nothing fails between the entries in attached_ and files_.
+        files_.reserve(files_.size() + 1);
+        attached_.emplace(schema, file);
+        if (identity) {
+            files_.push_back(std::move(*identity));
+        }
+    } catch (...) {
+        // The result is ignored: the failure that led here is the one to report.
+        sqlite3_exec(db_, detach.c_str(), nullptr, nullptr, nullptr);
+        throw;
     }
-    // The synchronous setting is per schema, so each attached file needs it set on its own.
-    execute("PRAGMA " + quoteName(schema) + ".synchronous=FULL");
 }
 
 bool SqliteConnection::isAttached(const std::string& schema) const {
@@ -135,13 +185,13 @@
 
 bool SqliteConnection::filesUnchanged() const {
     // files_ should hold the main file plus one entry per attached schema; a shorter list means
-    // some file could not be identified.
+    // some file could not be identified, or was replaced while it was being opened.
     if (files_.size() != attached_.size() + 1) {
-        return false; // a file that could not be identified when it was opened
+        return false; // a file whose identity was not certain when it was opened
     }
     return std::ranges::all_of(files_, [](const FileIdentity& opened) {
         const auto now = identify(opened.path);
-        return now && now->device == opened.device && now->inode == opened.inode;
+        return now && isSameFile(*now, opened);
     });
 }
 
